The room's selection does not cope with more than one finger. Any release clears the selected object, even while another finger still holds something, and a second finger on empty space makes the scrolling layer the selection. A drag that hands its finger to another object leaves the old selection in place, as does letting go of everything for a pause. The selection should follow the fingers that are still down: held objects come before the scrolling layer, and nothing is selected once no finger holds anything. Play with a single finger that keeps its object should behave as today.

The room keeps one `selectedIObject`, while the input system keeps up to `kSlotCount`, that is ten, fingers. `PointerDown` writes any object that `OnPointerDown` returns into the selection, and `PointerUp` sets it to `nullptr` whichever finger was lifted. With one finger these two writes mirror each other. With two fingers they do not, because a release says nothing about the objects that other fingers still hold.

Two other places leave the selection stale. `Drag` discards the result of `OnDrag`, although a drag event can be taken over by whatever lies under the finger, so the selection can keep naming an object that has lost its finger. `ReleaseForPause` calls `ReleaseAllPointers`, which lets go of every held object, and yet `selectedIObject` is left as it was. Code that reads the selection after the pause would then find an object that nobody is holding.

I want one rule, computed from the fingers themselves. If the selected object still has a finger down, it stays selected. Otherwise the selection goes to the owner of the finger that was pressed last. The scrolling layer counts only when no other object is held, because it receives the touches that no object wanted. When nothing is held, the answer is null. The data for this already exists: `GetPointerEvent` gives a `PointerEvent` with its owner, its `status` and its `startFrame`, and slot numbers 0 to 9 map to themselves when used as pointer ids.

An alternative is to remember in the room which finger made the selection and clear it only when that finger is released. That would need new state in the header, and it would still be wrong after a takeover or after a palette hands its finger to a new object. It would also not say what to select when that finger goes up while another one still holds an object. Reading the slots at the moment of the event avoids a second record that could drift from the first. I also avoid `IObject::IsSelected`, because it answers for one object and cannot find the next candidate.

Take a finger that presses a lamp in frame 10 and a second one that presses a cup in frame 20. Today the selection is the cup, and lifting the second finger makes it null although the lamp is still held. Under the new rule, the cup's finger no longer counts after its release, the lamp is the only owner left, and the selection becomes the lamp. If the first finger is lifted instead, the cup is still held and stays selected, where today the selection is cleared as well.

Now let the second finger land on empty space while the lamp is held. Today `OnPointerDown` returns the scrolling layer, the layer replaces the lamp as the selection, and the second release leaves null. With the rule applied to a press on the layer, the lamp is found among the held objects and stays selected through both the press and the release. A lone finger on empty space still selects the layer, and its release still clears it. A press on an ordinary object selects that object at once, as it does now.

The handlers can change the room while they run. A release may start a scripted pan that takes the input away, so `iInputSystem` has to be read again after `OnPointerUp` and `OnDrag`, and a missing input has to count as no finger. The owner is held through a `Ref` that reads as none once the object is destroyed, so a trashed object cannot come back as the selection. In `Drag` I replace the selection only when some held object is found, so a drag by itself never clears it. It does move a selection that no finger holds to something that is held, which is intended.

Two points rest on the input system. After `OnPointerUp` the released slot is probably either empty or marked `TouchStatus::Up`, and both are treated as lifted, but this should be checked. I also expect `startFrame` to survive drags and takeovers, since it is the frame of the press. If a takeover reset it, only the choice between several unselected objects would change. For a pause I write null directly instead of consulting the slots, because letting go of everything is the purpose of that call. Its return value stays the same, and without an input the selection is left alone.

Tests should cover both release orders for two held objects, a second finger on empty space while an object is held, and a drag that passes its finger on. They should also check that the selection is null after `ReleaseForPause` returns true. A single press and release should still select and then clear, both on an object and on empty space. When both fingers hold the same object, releasing one of them must keep it selected.

@@ -14,6 +14,43 @@
 namespace Core {
 
 namespace {
+// The owner of a finger that is still down; null for a free slot, a lifted
+// finger or a destroyed owner.
+IObject* OwnerOf(const IInputSystem::PointerEvent* finger) {
+  if (!finger || finger->status == TouchStatus::Up) return nullptr;
+  return finger->iObject.get();
+}
+
+// What the room's selection should be by the fingers that are down: the
+// selected object while a finger holds it, else the owner of the finger
+// pressed last. The scrolling layer counts only when nothing else is held.
+// Null when no finger holds anything or the room has no input.
+IObject* HeldSelection(const InteractiveSystem& room) {
+  const IInputSystem* input = room.iInputSystem.get();
+  if (!input) return nullptr;
+  const IObject* selected = room.selectedIObject.get();
+  IObject* layer = room.scrollingListner.get();
+  bool layerHeld = false;
+  IObject* newest = nullptr;
+  int newestFrame = 0;
+  for (int slot = 0; slot < IInputSystem::kSlotCount; ++slot) {
+    const IInputSystem::PointerEvent* finger = input->GetPointerEvent(slot);
+    IObject* owner = OwnerOf(finger);
+    if (!owner) continue;
+    if (owner == layer) {
+      layerHeld = true;
+      continue;
+    }
+    if (owner == selected) return owner;
+    if (!newest || finger->startFrame > newestFrame) {
+      newest = owner;
+      newestFrame = finger->startFrame;
+    }
+  }
+  if (newest) return newest;
+  return layerHeld ? layer : nullptr;
+}
+
 // The two creator scenes keep empty-space touches to themselves.
 bool ScrollingLayerTakesTouches() {
   const Game::SceneType t = Game::GameManager::CurrentSceneType;
@@ -28,25 +65,34 @@
 void RoomInput::PointerDown(const engine::PointerEventData& e) {
   IInputSystem* input = room_.iInputSystem.get();
   if (room_.ignoreCamControlAndPopinterEvents || !input) return;
-  if (IObject* o = input->OnPointerDown(e)) room_.selectedIObject = o;
+  IObject* o = input->OnPointerDown(e);
+  if (!o) return;
+  // A finger on empty space leaves the selection to an object still held.
+  IObject* held = o == room_.scrollingListner.get() ? HeldSelection(room_) : nullptr;
+  room_.selectedIObject = held ? held : o;
 }
 
 void RoomInput::Drag(const engine::PointerEventData& e) {
   IInputSystem* input = room_.iInputSystem.get();
   if (room_.ignoreCamControlAndPopinterEvents || !input) return;
   input->OnDrag(e);
+  // The drag may have passed the finger to another object.
+  if (IObject* held = HeldSelection(room_)) room_.selectedIObject = held;
 }
 
 void RoomInput::PointerUp(const engine::PointerEventData& e) {
   if (room_.ignoreCamControlAndPopinterEvents) return;
   if (IInputSystem* input = room_.iInputSystem.get()) input->OnPointerUp(e);
-  room_.selectedIObject = nullptr;
+  // Other fingers may still hold something; the input is read anew, as the
+  // release may have taken it from the room.
+  room_.selectedIObject = HeldSelection(room_);
 }
 
 bool RoomInput::ReleaseForPause() {
   IInputSystem* input = room_.iInputSystem.get();
   if (!input) return false;
   input->ReleaseAllPointers();
+  room_.selectedIObject = nullptr;
   return true;
 }
 
